Double-clicking a file in a folder's preview strip can open a folder the user never clicked. The first click opens the strip's folder and shifts the bar, so another segment may be under the pointer when the double click arrives. A double click whose first click landed on something other than a folder should open nothing. One that arrives without its first press should still open the folder under the pointer.

mouseDoubleClickEvent takes the folder to open from m_pressedFolder. When that is empty, it takes the segment under the pointer if that segment is a folder. The fallback is meant for a double click that came without its first press, but an empty m_pressedFolder does not prove that. It is probably just as empty after a first press on a file or a rest segment, because the press handler has no folder to record there. The two situations look the same, and the fallback runs in both.

This does harm in the preview strips. UsageBarLayout::clickFocus makes a click on a strip segment toggle the folder that holds the strip, even when the segment itself is a file. The comment above the exchange already says that an opened row grows the bar upwards and moves segments away from under the pointer. So the first click on a strip file can change what lies there, and the double click then looks up a segment that was not clicked. If that segment is a folder, navigate opens it.

The handler therefore has to know whether a first press was received. mousePressEvent already answers nearly the same question for secondPress, using m_lastPress, m_lastPressAt, the double click interval and the drag distance. I move that condition into a file-local helper and ask it from both handlers, so that they agree on which events belong together. The distance uses global positions, so it stays correct when the widget itself moves. Testing only m_lastPress.isValid() would be shorter, but an old press from long before would then suppress the fallback for a double click that really came alone. Storing an empty id in m_pressedFolder as a marker would have the same weakness and would be harder to read.

The order matters, because the double click handler invalidates m_lastPress first; the question has to be asked before that. Take an interval of 400 ms and a drag distance of 10. A press on a strip file at global (300, 200) is followed by the double click at the same point 150 ms later, with a folder now under the pointer. Today folder is empty, the lookup finds that folder and navigate is called with its id. With the check, the press counts as the first click, the lookup is skipped and nothing opens. If no press was received, m_lastPress is invalid, the lookup runs and the folder under the pointer opens as it does today.

There is one related change at segment borders. If the first click hits a file and the double click lands a few pixels away on a neighbouring folder, that folder no longer opens, which fits the rule that the first click decides. A recorded folder is still used without any time check, so a slow layout after the first press cannot lose it. A test should pin down the strip file case with a folder under the pointer afterwards, a lone double click on a folder, and a normal double click on a folder.

@@ -225,6 +225,13 @@
         paintRowLabel(painter, seg, *rect, fonts);
     else
         paintMainLabel(painter, seg, *rect, fonts);
+}
+
+// Whether an event at `at` belongs to the same double click as the press made at `pressAt` when
+// `sincePress` was started (both points in global coordinates); false without such a press.
+bool followsPress(const QElapsedTimer& sincePress, QPointF pressAt, QPointF at) {
+    return sincePress.isValid() && sincePress.elapsed() < QApplication::doubleClickInterval() &&
+           (at - pressAt).manhattanLength() < QApplication::startDragDistance();
 }
 
 // A linear search by segment id; null when no segment has it.
@@ -525,10 +532,7 @@
         return;
     // The second press of a double click belongs to the first: the double click that follows
     // decides.
-    const bool secondPress = m_lastPress.isValid() &&
-                             m_lastPress.elapsed() < QApplication::doubleClickInterval() &&
-                             (event->globalPosition() - m_lastPressAt).manhattanLength() <
-                                 QApplication::startDragDistance();
+    const bool secondPress = followsPress(m_lastPress, m_lastPressAt, event->globalPosition());
     m_lastPress.start();
     m_lastPressAt = event->globalPosition();
     if (secondPress)
@@ -559,6 +563,8 @@
 }
 
 void UsageBarView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Asked before the press is forgotten: whether this widget got the double click's first press.
+    const bool hadPress = followsPress(m_lastPress, m_lastPressAt, event->globalPosition());
     // A third click starts anew.
     m_lastPress.invalidate();
     // Nothing is opened while the controller is busy.
@@ -568,8 +574,10 @@
     // opened a drill-down row, which grows the bar upwards and moves the segment away from
     // under the pointer.
     std::optional<std::string> folder = std::exchange(m_pressedFolder, std::nullopt);
-    // Without a recorded press, the segment under the pointer is used when it is a folder.
-    if (!folder) // a double click that came without its first press
+    // A double click that came without its first press uses the segment under the pointer when it
+    // is a folder. After a first press on a file that segment may be one the user never clicked:
+    // a click on a file in a preview strip opens the strip's folder and moves the bar as well.
+    if (!folder && !hadPress)
         if (const Segment* seg = segmentAt(event->position());
             seg && seg->node && seg->node->isDir())
             folder = seg->id;
